Dragging a dialog by its title bar can lose it. Nothing limits the drag, so the bar can be pushed past a screen edge until only a sliver is left to grab. A dialog that closes itself on a timer can also vanish while the user is still holding its bar.

Once the screen size is known, a drag should stop while a usable part of the bar is still on screen. A dialog on its auto-close timer should stay open while it is held, then get its full display time again after release.

There are two ways to lose a dialog during a title bar drag, and they have separate causes. OnMouseDrag subtracts dragOffsetX and dragOffsetY from the pointer position and passes the result straight to SetScreenPos. UpdateDialogAnimation hides an auto-closing dialog as soon as t exceeds 1.5, without asking whether it is the draggedDialog. Both belong to the manager, because it holds the drag state, the animation state and the screen size.

Take a screen of 800 by 600 and a dialog 200 wide and 150 high, with its corner at (300, 200) and the default titleHeight of 32. The bar lies above the rectangle, from y 350 to 382. If the user grabs it at (302, 380), the offsets are 2 and 180. Dragging to (799, 2) currently puts the corner at (797, -178). Three columns of the dialog remain at the right edge, and the bar spans y from -28 to 4, so only a tiny corner of it can be grabbed again.

With a limit, the same movement gives x 736 and y -150. That leaves 64 pixels of the bar at the right edge, and its full height lies between y 0 and 32. I keep the offsets as they were taken at the press. The dialog therefore waits at the edge while the pointer travels on, and it follows again once the pointer comes back to the point where it was gripped.

I want to limit the bar and not the whole dialog. Requiring the entire rectangle on screen would stop a user from pushing a dialog partly aside to see what is behind it, and a dialog larger than the screen would have no valid position at all. The bar is the only part needed to bring a dialog back. Vertically it should be fully visible, since it is only 32 pixels high by default, while horizontally a piece is enough. I choose 64 pixels, or the full width if the dialog or the screen is narrower than that.

The vertical bounds need care because y points up and the bar is outside screenRect. The lowest corner is minus the dialog's height, which puts the bottom of the bar at 0. The highest corner is the screen height minus both the dialog's height and titleHeight, which is 418 in the example. If the screen were lower than the bar itself, these bounds would cross. Applying the lower one last still gives a definite result, with the bottom of the bar at 0.

SetScreenPos would be another place for the limit, but it is a general window operation and other code may rely on it to put a window anywhere. Limiting the wanted position in OnMouseDrag confines the new behaviour to drags. The limit also has to be skipped while screenWidth or screenHeight is still 0, as they are by default. Otherwise every drag in a manager without a screen size would be forced to a position near the origin, whereas today it simply follows the pointer.

The timer is the second cause. Suppose an auto-closing dialog starts its timer at 10.0 seconds and the user grabs the bar at 11.0. On the first update after 11.5, t exceeds 1.5, animatedDialog is cleared and SetVisible(false) runs. The button is still down and nothing in that branch resets draggedDialog, so further mouse movement keeps moving a dialog that is no longer shown. Returning before the time check while d equals draggedDialog keeps the dialog open for as long as it is held.

Skipping the check is not enough by itself, because animationStart would still be 10.0. If the user let go at 14.0, t would be 4.0 and the dialog would disappear on the next update, just after being put in place. OnMouseUp therefore has to set animationStart to the current time, and the dialog then closes after 15.5. This must happen before draggedDialog is set to null, since that pointer tells whether the held dialog is the animated one. Continuing with the remaining time would need the moment of the grab to be stored as well, and a fresh 1.5 seconds is more useful to someone who has just moved the dialog.

The restart must leave out dialogs with WF_SLIDE. Their position is calculated from animationStart, so resetting it during a slide would throw the dialog back to where the slide began. The hold is placed after the slide branch, which returns by itself, so sliding dialogs keep their present timing. A release that ends no drag, or the drag of a dialog that is not animated, leaves animationStart alone.

Tests should pin down the four limits, using the 800 by 600 example: x at -136 and 736, y at -150 and 418. They should also cover a position inside the limits that passes through unchanged, and a manager without a screen size. For the timer, one test should hold the bar beyond 1.5 seconds and check that the dialog is still open, then release it and check that it closes only after another 1.5 seconds. A final case should release a sliding dialog and confirm that animationStart is unchanged.

@@ -2,8 +2,9 @@
  * Owns the dialogs and fonts, passes input to the dialogs, runs one dialog animation at a time and
  * draws the GUI each frame. Mouse presses and releases go to mainDialog first and then to the
  * active dialog, while keys reach only the active one. Render advances the animation before it
- * draws. DeleteAll, also run by the destructor, frees the dialogs and fonts and resets the
- * pointers to them.
+ * draws. A drag by the title bar stops while the bar can still be grabbed on the screen, and a
+ * dialog on its auto-close timer stays open as long as its bar is held. DeleteAll, also run by the
+ * destructor, frees the dialogs and fonts and resets the pointers to them.
  */
 #include "ui/widgets/GUIManager.h"
 
@@ -23,6 +24,30 @@
 bool InTitleBar(const cDialog& d, int x, int y) {
     const rect& r = d.screenRect;
     return x >= r.x && x <= r.x + r.w && y >= r.y + r.h && y <= r.y + r.h + d.titleHeight;
+}
+
+// The width in pixels of the piece of a title bar that a drag leaves on screen at the left and
+// right edges.
+constexpr int MIN_TITLE_GRIP = 64;
+
+// Changes the corner (x, y) wanted for a dragged dialog to the nearest one that keeps its title bar
+// within reach of the pointer. The dialog itself may still lie mostly outside the screen.
+void KeepTitleOnScreen(const cDialog& d, int screenWidth, int screenHeight, int& x, int& y) {
+    // Without a screen size there are no edges to stop at.
+    if (screenWidth <= 0 || screenHeight <= 0)
+        return;
+    const rect& r = d.screenRect;
+    // A dialog or a screen narrower than the grip cannot show more than its own width.
+    const int grip = std::min(MIN_TITLE_GRIP, std::min(r.w, screenWidth));
+    // On a screen 800 wide a dialog of 200 stays between x -136 and 736.
+    const int leftmost = grip - r.w;
+    const int rightmost = screenWidth - grip;
+    x = std::max(leftmost, std::min(x, rightmost));
+    // The bar lies above the rectangle and is kept visible in its full height: on a screen 600 high
+    // a dialog of 150 with a bar of 32 stays between y -150 and 418.
+    const int lowest = -r.h;
+    const int highest = screenHeight - r.h - d.titleHeight;
+    y = std::max(lowest, std::min(y, highest));
 }
 
 } // namespace
@@ -65,6 +90,11 @@
 void cGUIManager::OnMouseUp(int x, int y) {
     if (mainDialog)
         mainDialog->OnMouseUp(x, y);
+    // The auto-close timer was held up during the drag and now starts afresh; with the old start
+    // the dialog could vanish right after it was put down. A slide keeps its start, from which its
+    // position is calculated.
+    if (draggedDialog && draggedDialog == animatedDialog && !(draggedDialog->flags & WF_SLIDE))
+        animationStart = g_Timer.GetTime();
     dragOffsetX = dragOffsetY = 0;
     draggedDialog = nullptr;
     // Sent wherever the pointer is, so that a control pressed earlier is let go even outside its
@@ -144,6 +174,9 @@
     if (draggedDialog) {
         int nx = x - dragOffsetX;
         int ny = y - dragOffsetY;
+        // The offsets stay as they are, so a dialog stopped at an edge follows again once the
+        // pointer is back at the point where it took hold of the bar.
+        KeepTitleOnScreen(*draggedDialog, screenWidth, screenHeight, nx, ny);
         draggedDialog->SetScreenPos(nx, ny);
     } else if (activeDialog) {
         activeDialog->OnMouseDrag(x, y);
@@ -202,6 +235,10 @@
         // The timer below thus serves only dialogs that have WF_AUTO_CLOSE without WF_SLIDE.
         return;
     }
+    // A dialog held by its title bar must not close under the pointer; OnMouseUp restarts the
+    // timer when the bar is let go.
+    if (d == draggedDialog)
+        return;
     if (t > 1.5f) {
         animationStart = -1.0f;
         // Cleared before SetVisible, because the OnHide it calls may start a new animation that
